The clusterer tests promise that a cluster stands at the mean of its members, but the only direct check uses two markers on the equator. For two members, the mean and the midpoint are the same, so a cluster drawn at the wrong place in a larger or uneven group would go unnoticed, and latitude is never tested. Please pin the position down for uneven groups, for members that differ in latitude, for the large crowd, for groups across the date line, and for a tap on an uneven cluster in the map view. Program behaviour must not change.

AClusterStandsAtTheMeanOfItsMembers claims more than it checks. It clusters two markers, at longitude 0 and 0.002 on the equator, and expects longitude 0.001 and latitude 0. Any rule that treats two points symmetrically gives that answer. The midpoint of the extremes, a running average that halves the distance at each join, and the true mean all pass.

The latitude half of that test is weaker still. Both markers have latitude 0, so the expected latitude is also that of either member. A cluster that simply kept its first member's latitude would pass. The bug is in the test's logic: its inputs cannot tell the right position from several plausible wrong ones.

The position matters because a cluster is drawn there, and a tap has to find it there. MapItem carries both a coordinate and a world point, and the crowd test already checks that these two agree with each other. However, agreement between them says nothing about whether that shared place is the right one.

I start with the mean test and turn it into a table in the style of the file's other tests. The present pair stays as the first case with the same expectations and the same 1e-9 tolerance, so no check is dropped. A second case puts the pair on one meridian, so that the latitude has to move. The remaining cases are uneven groups of three.

Take markers at latitude and longitude (0, 0), (0, 0.001) and (0.003, 0.005). Their mean is (0.001, 0.002). The midpoint of the extremes is (0.0015, 0.0025), and halving at each join gives (0.0015, 0.00275). Both are far outside 1e-9. In contrast, the present input gives longitude 0.001 under all three rules. Listing the outlying marker first must not change the result, so that order gets a case of its own.

Two further cases cover how members are counted. Two markers at longitude 0 and one at 0.003 have their mean at 0.001, whereas dropping the duplicate place would give 0.0015. The same numbers with a low-priority marker as the outlier check that priority does not weigh on the position. MapClusterer lets a marker join an overlapping item of its own identifier whatever its priority, so this marker joins rather than being hidden.

All of these groups must merge into one item, or the position check means nothing. At zoom 10 a degree is about 728 px on the equator, so the widest group spans a little over 4 px, well below the 20 px at which two default circles stop overlapping. The table asserts a single item and also that it holds all the markers.

Explicit coordinates are right for small groups, but they do not suit 600 random markers. There I want a check that works for any item: measure the pixel offset from the item to each member and average these offsets. At the mean they cancel, so the length of the average is how far the item is off. This needs only the members, the annotations and MapProjection, and it does not repeat the clusterer's own summation.

The date line needs care in that measurement. World x runs from 0 to the world's size, so a member just east of the 180th meridian is nearly a whole world away from one just west of it in plain subtraction. Taking the offset modulo the world's size, by the shorter way round, removes that jump. Without it the helper would report a correct cluster as badly misplaced.

The tolerance for this general check is 0.1 px. Averaging latitudes in degrees and averaging projected points differ slightly away from the equator, and the tests have no reason to prescribe one over the other. For the 50 km group at zoom 4 the difference is below a hundredth of a pixel, so 0.1 leaves room for both and still rejects a midpoint there by a wide margin.

The crowd test is where this check is probably worth most. With a reach, items of one identifier whose enlarged circles overlap merge with each other, so clusters of different sizes are combined. Averaging two cluster positions without weighting them by member count is an easy mistake there. The present assertions on radius, member order and the agreement of the two position fields would all accept it.

The existing date line test checks a symmetric pair, so I add the general check to its loop before the early continue, which means the split markers at zoom 21 are covered too. A separate test takes uneven groups. For longitudes 179.99995, 179.99965 and -179.99995 the offsets from the meridian are -0.00005, -0.00035 and +0.00005 degrees, and their mean is about -0.000116667. The midpoint of the extremes is -0.00015, more than 3 m away at that latitude, while the test allows 0.1 m. The mirrored group puts the mean on the eastern side.

The MapView side needs a case as well. A tap aimed at a coordinate read back from the map's own items follows the cluster wherever it stands. So I place two markers at the origin and one 300 m east, zoom to 12 and tap 100 m east of the origin, which is computed without asking the map for its items. The selected item must hold all three members and be shown within half a pixel of that point. A midpoint would be 50 m off, about 2 px.

I considered only adding a third marker to the old test. That would expose the midpoint mistake in the simplest path, but not in merges of whole clusters, at the date line or in the view. Everything here stays within this test file, and the expectations follow from the mean that the existing test name already promises, together with the joining rule that MapClusterer documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how map markers merge into clusters at a given zoom, and how taps and presses on a map
  * view reach them. The first tests pass a list of annotations straight to MapClusterer and compare
- * the items that come back; an item names its members by their index in that list. The later tests
+ * the items that come back; an item names its members by their index in that list and stands at the
+ * mean of their places. The later tests
  * send mouse events to a shown MapView and read the same kind of item out of its signals.
  * Distances are given in metres, while merging is decided in pixels, so the zoom of a case settles
  * its outcome.
@@ -36,6 +37,28 @@
   return {id, at, {}, priority, group, MapAnnotation::defaultRadius};
 }
 
+// In pixels. Averaging degrees and averaging projected points differ by less than this in the groups
+// tested here, and either is a mean.
+constexpr double meanTolerance = 0.1;
+
+// The way from one place to the other in pixels, by the shorter way round the world, so that two
+// places on either side of the date line are near each other.
+QPointF pixelsBetween(const QGeoCoordinate& from, const QGeoCoordinate& to, double zoom) {
+  const double worldSize = MapProjection::worldSize(zoom);
+  QPointF way = MapProjection::worldPoint(to, zoom) - MapProjection::worldPoint(from, zoom);
+  way.rx() -= worldSize * std::round(way.x() / worldSize);
+  return way;
+}
+
+// How far the item stands from the mean of its members: seen from the mean, the ways to the members
+// cancel each other out.
+double pixelsOffTheMean(const MapItem& item, const std::vector<MapAnnotation>& annotations, double zoom) {
+  QPointF sum;
+  for (int member : item.members) sum += pixelsBetween(item.coordinate, annotations[member].coordinate, zoom);
+  const QPointF off = sum / double(item.members.size());
+  return std::hypot(off.x(), off.y());
+}
+
 // The annotations must be the very list that was clustered, because members are indices into it.
 // The order of items and of members is kept, so a comparison checks both.
 std::vector<QStringList> idsOf(const std::vector<MapItem>& items, const std::vector<MapAnnotation>& annotations) {
@@ -67,7 +90,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoom);
-    EXPECT_EQ(idsOf(MapClusterer::cluster(annotations, c.zoom), annotations), c.items);
+    const auto items = MapClusterer::cluster(annotations, c.zoom);
+    EXPECT_EQ(idsOf(items, annotations), c.items);
+    // At zoom 4 two of the three members stand close together, so the mean is not the middle.
+    for (const MapItem& item : items) EXPECT_LT(pixelsOffTheMean(item, annotations, c.zoom), meanTolerance);
   }
 }
 
@@ -97,12 +123,37 @@
 }
 
 TEST(MapClustererTest, AClusterStandsAtTheMeanOfItsMembers) {
-  // 0.002 degrees are about 1.5 px at zoom 10, close enough to merge.
-  const std::vector<MapAnnotation> annotations = {marker("a", {0, 0}), marker("b", {0, 0.002})};
-  const auto items = MapClusterer::cluster(annotations, 10);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_NEAR(items[0].coordinate.longitude(), 0.001, 1e-9);
-  EXPECT_NEAR(items[0].coordinate.latitude(), 0, 1e-9);
+  // A degree is about 728 px at zoom 10, so the widest of these groups spans less than 5 px and
+  // merges whole. Two members cannot tell the mean from the midpoint, hence the uneven groups of
+  // three.
+  const struct {
+    const char* name;
+    std::vector<MapAnnotation> annotations;
+    QGeoCoordinate mean;
+  } cases[] = {
+      {"two on a parallel", {marker("a", {0, 0}), marker("b", {0, 0.002})}, {0, 0.001}},
+      {"two on a meridian", {marker("a", {0, 0}), marker("b", {0.002, 0})}, {0.001, 0}},
+      {"one stands apart",
+       {marker("a", {0, 0}), marker("b", {0, 0.001}), marker("apart", {0.003, 0.005})},
+       {0.001, 0.002}},
+      {"the one apart comes first",
+       {marker("apart", {0.003, 0.005}), marker("a", {0, 0}), marker("b", {0, 0.001})},
+       {0.001, 0.002}},
+      {"two at one place count twice",
+       {marker("a", {0, 0}), marker("twin", {0, 0}), marker("apart", {0, 0.003})},
+       {0, 0.001}},
+      {"low priority counts like the rest",
+       {marker("low", {0, 0.003}, "object", MapAnnotation::lowPriority), marker("a", {0, 0}), marker("twin", {0, 0})},
+       {0, 0.001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = MapClusterer::cluster(c.annotations, 10);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].members.size(), c.annotations.size());
+    EXPECT_NEAR(items[0].coordinate.longitude(), c.mean.longitude(), 1e-9);
+    EXPECT_NEAR(items[0].coordinate.latitude(), c.mean.latitude(), 1e-9);
+  }
 }
 
 // Clusters drawn larger as they grow: where a crowd stands, the pictures of its clusters never cover each other, and
@@ -141,6 +192,8 @@
     // clustered for.
     const QPointF drawn = MapProjection::worldPoint(item.coordinate, zoom);
     EXPECT_LT(QLineF(drawn, item.worldPoint).length(), 1e-6);
+    // Where clusters of unlike size merge, each has to weigh as much as it has members.
+    EXPECT_LT(pixelsOffTheMean(item, annotations, zoom), meanTolerance);
   }
   // Sorting brings equal indices together for std::unique. The full count without a repeat means
   // that no marker is lost or held twice.
@@ -169,11 +222,37 @@
     SCOPED_TRACE(c.zoom);
     const auto items = MapClusterer::cluster(annotations, c.zoom);
     EXPECT_EQ(idsOf(items, annotations), c.items);
+    for (const MapItem& item : items) EXPECT_LT(pixelsOffTheMean(item, annotations, c.zoom), meanTolerance);
     if (items.size() != 1) continue;
     // A plain mean of the two longitudes would be 0. Either sign is right at the meridian, hence
     // the absolute value.
     EXPECT_GT(std::abs(items[0].coordinate.longitude()), 179.9999) << "not half way round the world";
     EXPECT_NEAR(items[0].coordinate.distanceTo(west), 5, 0.5);
+  }
+}
+
+TEST(MapClustererTest, AnUnevenClusterAcrossTheDateLineStandsAtTheMeanOfItsMembers) {
+  // Two members on one side of the meridian and one on the other. At zoom 16 the 0.0004 degrees
+  // between the outermost are about 19 px, less than two radii of 10 px.
+  const struct {
+    const char* name;
+    std::vector<MapAnnotation> annotations;
+    double longitude;
+  } cases[] = {
+      {"more in the west",
+       {marker("west", {-16.8, 179.99995}), marker("outer", {-16.8, 179.99965}), marker("east", {-16.8, -179.99995})},
+       180 - 0.00035 / 3},
+      {"more in the east",
+       {marker("east", {-16.8, -179.99995}), marker("outer", {-16.8, -179.99965}), marker("west", {-16.8, 179.99995})},
+       -180 + 0.00035 / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = MapClusterer::cluster(c.annotations, 16);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].members.size(), c.annotations.size());
+    // In metres; the midpoint of the outermost two would be more than 3 m away.
+    EXPECT_LT(items[0].coordinate.distanceTo(QGeoCoordinate(-16.8, c.longitude)), 0.1);
   }
 }
 
@@ -229,6 +308,21 @@
   tap(map.convert(map.items().front().coordinate));
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected[0][0].value<MapItem>().members, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MapSelectionTest, AnUnevenClusterIsShownAndTappedAtTheMeanOfItsMembers) {
+  // Two markers at the origin and one 300 m to the east have their mean 100 m to the east. The point
+  // to tap is worked out from that, not read from the map's items, which would follow any mistake.
+  map.setAnnotations({marker("a", origin), marker("twin", origin), marker("b", origin.atDistanceAndAzimuth(300, 90))});
+  map.setZoomLevel(12);
+  QSignalSpy selected(&map, &MapView::itemSelected);
+  const QPointF mean = map.convert(origin.atDistanceAndAzimuth(100, 90));
+  tap(mean);
+  ASSERT_EQ(selected.count(), 1);
+  const MapItem item = selected[0][0].value<MapItem>();
+  EXPECT_EQ(item.members, (std::vector<int>{0, 1, 2}));
+  // The midpoint, 150 m to the east, would be about 2 px away.
+  EXPECT_LT(QLineF(map.convert(item.coordinate), mean).length(), 0.5);
 }
 
 TEST_F(MapSelectionTest, ATapAtTheDateLineReachesThePlacesOnBothSides) {
